DrawText and TextWidth treat every byte of a text as a character. In UTF-8 text an accented letter is two bytes, so "José" ends in two hollow boxes and measures one cell too wide, which also throws off any layout based on that width. Please make both functions read UTF-8, and give the pixel font the letters from À to ÿ, drawn as capitals like the rest. Any other valid multi-byte character should take up a single hollow box. ASCII text, and bytes that are not valid UTF-8, must look and measure as they do today.

DrawText loops over the `char` values of its `std::string_view` and passes each one to DrawGlyph, then moves on by one cell and one gap. TextWidth takes `text.size()` as its number of cells. Both therefore equate a byte with a character, which holds for ASCII and fails for anything that UTF-8 encodes in several bytes.

The font adds to the problem. FindGlyph folds only `a` to `z`, and the key of each Glyph is a plain `char`, so the table cannot tell É from a stray byte. Each byte of an accented letter finds no glyph and ends up as a hollow box. Piece art passes a name to DrawText, and names are a likely place for such letters to turn up.

Take "José" in UTF-8 at scale 1, which is the bytes `J`, `o`, `s`, 0xC3, 0xA9. Today TextWidth computes n = 5 and returns 5 * 5 + 4 = 29, and DrawText shows three letters followed by two boxes. With characters decoded, n is 4 and the width is 4 * 5 + 3 = 23. The last two bytes combine to 0xE9, which folds to 0xC9, and that finds the glyph for É.

The first decision is where the decoding belongs. Measuring and drawing must agree on how many cells a text has, so one function, NextCharacter, reads a character and moves the position past it, and both loops call it. If TextWidth merely skipped continuation bytes with its own rule, the two would agree on valid text but could drift apart on broken text.

Broken text needs a definite answer. NextCharacter returns INVALID_CHARACTER and moves on by one byte only when the lead byte is unusable, when too few bytes remain, when a following byte is not a continuation byte, or when the value is overlong, a surrogate or above 0x10FFFF. Each bad byte then takes one box, as it does now. A lone Latin-1 byte 0xE9, for example, looks like the lead of a three-byte character, but no two bytes follow it, so it stays one box of width 5.

For the letters themselves I could strip the accents and draw É as E. That would be far less code, because the table would stay as it is, but it would make different names look the same. A cell has seven rows, which is enough for a mark in the top two rows and a five-row capital below, so I prefer real glyphs. They also keep the height of a line unchanged, which drawing a mark above the cell would not.

Some letters do not follow the pattern of mark plus small capital. Å has its ring joined to the top of the A, because a small separate ring would have the same pixels as the circumflex of Â. Ç gives its last row to the cedilla, while Æ, Ð, Ø and Þ use the whole height. The sharp s gets one glyph of its own, since its capital form is rare and lies outside this range.

Glyph::c becomes a `char32_t`. The existing entries keep their plain character literals, because these are constants that fit the wider type and brace initialisation accepts them. The new entries use `U'\u00C0'` style escapes, so the table does not depend on the encoding the compiler assumes for the source.

Case folding extends naturally, since the lower case letters from 0xE0 to 0xFE sit 0x20 above their capitals, the same distance as in ASCII. The division sign at 0xF7 is the exception in that range and must be left out. The other special case is ÿ at 0xFF, whose capital is U+0178, so FindGlyph maps it explicitly.

The public functions that take a single `char` need care. On a platform where `char` is unsigned, converting the byte 0xC9 straight to `char32_t` would find the glyph for É, whereas with a signed `char` it would not. HasGlyph and DrawGlyph therefore go through CharacterFromByte, which turns any byte from 0x80 up into INVALID_CHARACTER. Both keep giving today's answer for every `char`, on either kind of platform.

DrawText can no longer call DrawGlyph, because that signature cannot carry a decoded character and other files may use it. I keep the drawing loop where it is under the name DrawCell, with a `char32_t` parameter, in an unnamed namespace. DrawGlyph becomes a thin wrapper around it. Two comments name DrawGlyph as the place that indexes the rows or applies the scale limit, and they have to name DrawCell instead.

A valid character outside the font, such as the euro sign, changes too. Its three bytes give three boxes and a width of 17 at scale 1 today, and will give one box and a width of 5. That follows from counting characters, and it is what a hollow box is meant to say: one character that the font lacks. A letter written as a base letter plus a separate combining mark still takes two cells, because I do not compose such pairs.

ASCII stays the same by construction. A byte below 0x80 is returned as it is, the lookup folds `a` to `z` as before, and the new glyphs come after the old ones under keys that no ASCII character has. A newline still has no glyph and still draws as a box. The empty text returns 0 before any decoding, and any other text yields at least one character, so the gap count n - 1 cannot go negative.

A test should pin down that "José" measures 23 at scale 1, that "é" and "É" draw the same pixels, and that those pixels differ from the ones for "E". It should also check that the euro sign measures 5, that a truncated sequence of two bytes still measures 11, and that HasGlyph stays false for the byte 0xC9. One loop over 0xC0 to 0xFF without 0xD7 and 0xF7, comparing each drawn letter with a hollow box, would catch a missing table entry.

@@ -5,7 +5,7 @@
  * Nearly all drawing ends in BlendPixel, which clips and blends; Fill and the inside-only stripes
  * write packed pixels directly. No drawing state is kept between calls, so the picture depends
  * only on the texture passed in and the order of the calls, with later shapes lying over earlier
- * ones.
+ * ones. Text is read as UTF-8, so a letter stored in several bytes still takes up one cell.
  */
 #include "assets/procedural_art.h"
 
@@ -70,10 +70,56 @@
     });
 }
 
+// Stands for a byte that is not part of valid UTF-8. It has no glyph, so it draws a hollow box.
+constexpr char32_t INVALID_CHARACTER = 0xFFFD;
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it; pos must be less than
+// the size of the text. A byte that starts no valid character is skipped alone, so broken text
+// gives one INVALID_CHARACTER per bad byte.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    size_t extra = 0;     // continuation bytes after the lead byte
+    uint32_t code = 0;    // the bits gathered so far
+    uint32_t lowest = 0;  // smaller values have a shorter encoding and are not valid here
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return INVALID_CHARACTER;
+    }
+    if (text.size() - pos < extra) return INVALID_CHARACTER;
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return INVALID_CHARACTER;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return INVALID_CHARACTER;
+    pos += extra;
+    return static_cast<char32_t>(code);
+}
+
+// A single char is a whole character only in the ASCII range. Testing the unsigned value gives the
+// same answer whether or not char is signed.
+char32_t CharacterFromByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? static_cast<char32_t>(byte) : INVALID_CHARACTER;
+}
+
 struct Glyph {
-    char c;
+    char32_t c;
     // Top to bottom, with '#' for a lit font pixel. Each string must hold GLYPH_WIDTH characters,
-    // because DrawGlyph indexes it without checking its length.
+    // because DrawCell indexes it without checking its length.
     std::array<const char*, GLYPH_HEIGHT> rows;
 };
 
@@ -130,13 +176,53 @@
     {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
     {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    // Accented letters: mostly a mark in the top two rows over a capital of five rows.
+    {U'\u00C0', {".#...", "..#..", ".###.", "#...#", "#####", "#...#", "#...#"}},
+    {U'\u00C1', {"...#.", "..#..", ".###.", "#...#", "#####", "#...#", "#...#"}},
+    {U'\u00C2', {"..#..", ".#.#.", ".###.", "#...#", "#####", "#...#", "#...#"}},
+    {U'\u00C3', {".##.#", "#.##.", ".###.", "#...#", "#####", "#...#", "#...#"}},
+    {U'\u00C4', {".#.#.", ".....", ".###.", "#...#", "#####", "#...#", "#...#"}},
+    {U'\u00C5', {".###.", ".#.#.", ".###.", "#...#", "#####", "#...#", "#...#"}},
+    {U'\u00C6', {".####", "#.#..", "#.#..", "#####", "#.#..", "#.#..", "#.###"}},
+    {U'\u00C7', {".###.", "#...#", "#....", "#....", "#...#", ".###.", "..#.."}},
+    {U'\u00C8', {".#...", "..#..", "#####", "#....", "####.", "#....", "#####"}},
+    {U'\u00C9', {"...#.", "..#..", "#####", "#....", "####.", "#....", "#####"}},
+    {U'\u00CA', {"..#..", ".#.#.", "#####", "#....", "####.", "#....", "#####"}},
+    {U'\u00CB', {".#.#.", ".....", "#####", "#....", "####.", "#....", "#####"}},
+    {U'\u00CC', {".#...", "..#..", ".###.", "..#..", "..#..", "..#..", ".###."}},
+    {U'\u00CD', {"...#.", "..#..", ".###.", "..#..", "..#..", "..#..", ".###."}},
+    {U'\u00CE', {"..#..", ".#.#.", ".###.", "..#..", "..#..", "..#..", ".###."}},
+    {U'\u00CF', {".#.#.", ".....", ".###.", "..#..", "..#..", "..#..", ".###."}},
+    {U'\u00D0', {".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###."}},
+    {U'\u00D1', {".##.#", "#.##.", "#...#", "##..#", "#.#.#", "#..##", "#...#"}},
+    {U'\u00D2', {".#...", "..#..", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {U'\u00D3', {"...#.", "..#..", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {U'\u00D4', {"..#..", ".#.#.", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {U'\u00D5', {".##.#", "#.##.", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {U'\u00D6', {".#.#.", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {U'\u00D8', {".####", "#...#", "#..##", "#.#.#", "##..#", "#...#", "####."}},
+    {U'\u00D9', {".#...", "..#..", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {U'\u00DA', {"...#.", "..#..", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {U'\u00DB', {"..#..", ".#.#.", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {U'\u00DC', {".#.#.", ".....", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {U'\u00DD', {"...#.", "..#..", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {U'\u00DE', {"#....", "####.", "#...#", "#...#", "####.", "#....", "#...."}},
+    {U'\u00DF', {".##..", "#..#.", "#..#.", "#.##.", "#...#", "#...#", "#.##."}},
+    {U'\u0178', {".#.#.", ".....", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
 };
 // clang-format on
 
-const Glyph* FindGlyph(char c) {
-    // The table has capitals only, so ASCII lower case is folded by arithmetic, without depending
-    // on the locale.
-    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+const Glyph* FindGlyph(char32_t c) {
+    // Apart from the sharp s the table has capitals only, so lower case is folded by arithmetic,
+    // without depending on the locale. In ASCII and from U+00E0 to U+00FE the capital lies 0x20
+    // lower; U+00F7 in that range is the division sign, not a letter.
+    char32_t upper = c;
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+        upper = static_cast<char32_t>(c - 0x20);
+    } else if (c == 0xFF) {
+        // The capital of y with diaeresis lies outside the Latin-1 range.
+        upper = 0x178;
+    }
     for (const Glyph& g : GLYPHS) {
         // The pointer refers to the static table, so it stays valid and callers must not free it.
         if (g.c == upper) return &g;
@@ -523,10 +609,13 @@
 }
 
 bool HasGlyph(char c) {
-    return FindGlyph(c) != nullptr;
-}
-
-void DrawGlyph(Texture& texture, char c, int x, int y, int scale, Color color) {
+    return FindGlyph(CharacterFromByte(c)) != nullptr;
+}
+
+namespace {
+
+// Draws the cell of one decoded character, for DrawGlyph and DrawText alike.
+void DrawCell(Texture& texture, char32_t c, int x, int y, int scale, Color color) {
     scale = std::max(1, scale);
     const Glyph* glyph = FindGlyph(c);
     for (int row = 0; row < GLYPH_HEIGHT; ++row) {
@@ -547,21 +636,30 @@
     }
 }
 
+}  // namespace
+
+void DrawGlyph(Texture& texture, char c, int x, int y, int scale, Color color) {
+    DrawCell(texture, CharacterFromByte(c), x, y, scale, color);
+}
+
 int TextWidth(std::string_view text, int scale) {
     // Without this, the gap count n - 1 would make the width of an empty text negative.
     if (text.empty()) return 0;
     scale = std::max(1, scale);
-    const int n = static_cast<int>(text.size());
+    // Counts characters the way DrawText reads them, not bytes.
+    int n = 0;
+    for (size_t pos = 0; pos < text.size(); ++n) NextCharacter(text, pos);
     // n cells with n - 1 gaps between them: two characters at scale 2 give 2 * 5 * 2 + 2 = 22.
     return n * GLYPH_WIDTH * scale + (n - 1) * scale;
 }
 
 void DrawText(Texture& texture, std::string_view text, int x, int y, int scale, Color color) {
-    // The same lower limit as in DrawGlyph and TextWidth, so that advance, glyph size and measured
+    // The same lower limit as in DrawCell and TextWidth, so that advance, glyph size and measured
     // width agree.
     scale = std::max(1, scale);
-    for (char c : text) {
-        DrawGlyph(texture, c, x, y, scale, color);
+    // NextCharacter moves pos on by at least one byte, so the loop always ends.
+    for (size_t pos = 0; pos < text.size();) {
+        DrawCell(texture, NextCharacter(text, pos), x, y, scale, color);
         // Advances by one cell and one gap. There is no line breaking: a newline has no glyph and
         // is drawn as a hollow box.
         x += (GLYPH_WIDTH + 1) * scale;
